The table test for ToolAnimationRule::detect checks its rows on a screen of 240 x 518.4 alone, so a rule with that size built in would still pass. The rows that give a device also use a width of 393, the fallback itself, or 0, so ignoring the measured width would go unnoticed. The table should hold on a second screen of a different shape, and should also cover a measured width other than 393 with an unmeasured height, and a tap below the bottom edge. Existing expectations must stay as strict as they are.

The table test calls ToolAnimationRule::detect once per row, and the screen it passes is kScreen248, which is 240 x 518.4. The expected points are written for that screen: a mapped tap is expected at 120.0 / 393 * 240 across and 300.0 / 852 * 518.4 down, and kCentre is pulse(120, 259.2). The rows therefore say where a tap lands on one particular screen. They do not say that the landing point follows the screen that the caller passes.

That is a real gap, because detect takes a ScreenExtent, and the header says that a tap is mapped from the device's logical size to `screen`. If the rule had 240 and 518.4 written into it and ignored the argument, the rows of this table would give the same points. The same holds for the centre: a constant 120, 259.2 satisfies kCentre as well as half of the screen does.

The device side has a similar hole on one axis. The first row measures 393 x 852, which are exactly kFallbackDeviceWidth and kFallbackDeviceHeight. The row with device(0, 600) shows that a measured height is used, since its y is divided by 600, but its width is 0 and falls back to 393. Between these rows, the x is divided by 393 whether the device's width is read or not. A row with a measured width that differs from the fallback is needed, and giving it a height of 0 also covers the mirror image of the existing fallback row.

The simplest way to cover a second screen would be a second expected point in every row, or a second copy of the table. Both would double the arithmetic, and a mistake in one copy could go unseen. Dividing the present expectations by 240 and 518.4 inside the loop would avoid touching the rows, but then the reader would have to undo a scale that has no meaning of its own. I prefer to state what the rule promises: a pulse lies at a fraction of the screen's width and a fraction of its height. Those fractions are the same on any screen.

So a row holds an Expected with a kind and two fractions, across and down, and its on function turns them into a CanvasPoint for a given screen. The pulse helper keeps its name but takes fractions, which lets the rows keep their shape and simply lose the factors 240 and 518.4. The centre becomes pulse(0.5, 0.5), which is easier to recognise as a centre than 120, 259.2. A scan and no animation have both fractions at 0, so the point expected of them is still the default one on either screen.

For the second screen I choose 180 x 400. Both its sides differ from the first screen's, and so does its ratio of height to width, so no single factor converts one screen's points into the other's. Take x 120 and y 300 on a 393 x 852 device. Today the only expectation is about 73.28, 182.54 on the first screen. With the fractions, that expectation stays and a second one of about 54.96, 140.85 applies to the 180 x 400 screen. A rule that ignored its screen argument would give the first point both times and fail.

The new device row uses 500 x 0 with the same tap. Its x is divided by 500 and its y by the fallback 852, so on the 240-wide screen the x must be 57.6. A rule that ignored the measured width would give about 73.28 there, far outside the tolerance. The header describes the fallback as applying per axis, so this expectation follows from the documented behaviour and should hold for the rule as it stands.

Points beyond the screen have the same one-sided coverage. The existing row sends x 786 and expects 480, which is twice the width and becomes pulse(2, 0). Nothing in that row would notice if the y were clamped, because its y is 0. I add a row with x 0 and y 1704, twice the fallback height, which must land at twice the height drawn: 1036.8 on the first screen and 800 on the second.

The strictness of the present checks must not drop. The kind is still compared exactly, and both coordinates keep the tolerance of 1e-9. On the first screen, 120.0 / 393 multiplied by 240 happens in the same order as before, so the expected values do not move. Because each row now runs twice, a failure should say which screen it came from, so the inner loop adds a trace with the screen's width next to the row's name.

The empty-feed test compares the whole result with kNone, and that name now belongs to an Expected, which has no comparison with ToolAnimation. I compare with ToolAnimation{} there, which is the same default value as before. The comments that mention 240 x 518.4, 259.2 and 480 have to change with the rows, and the description at the top should say that the table is checked on two screens. The worked example keeps its literal numbers, which is useful as a check that does not pass through the fractions.

@@ -2,8 +2,8 @@
  * Checks which animation the mockup's screen plays for the last item of the feed: a pulse at a
  * point, a scan, or none. ToolAnimationRule::detect reads the item's type, title and detail, and
  * scales a tap from the device's logical size to the size of the drawn screen. The table holds one
- * row for each way a match or a fallback can go, and two further tests cover a worked example and
- * an empty feed.
+ * row for each way a match or a fallback can go and is checked on two screens of different shape;
+ * two further tests cover a worked example and an empty feed.
  */
 #include "core/canvas/ToolAnimation.h"
 
@@ -15,6 +15,17 @@
 using Kind = ToolAnimation::Kind;
 
 constexpr ScreenExtent kScreen248{240, 518.4};  // the screen of a mockup 248 wide
+// Another size and another shape, so that a rule with the first screen built in fails.
+constexpr ScreenExtent kOtherScreen{180, 400};
+
+// What a row expects on any screen: the point is held as fractions of the screen's width and height.
+struct Expected {
+    Kind kind = Kind::none;
+    double across = 0;
+    double down = 0;
+
+    CanvasPoint on(ScreenExtent screen) const { return {across * screen.width, down * screen.height}; }
+};
 
 // The rows vary the measured size alone; the other fields stay fixed.
 DetectedDevice device(double width, double height) {
@@ -27,34 +38,37 @@
     const char* title;
     std::optional<std::string> detail;
     std::optional<DetectedDevice> device;
-    ToolAnimation expected;
+    Expected expected;
 };
 
-ToolAnimation pulse(double x, double y) { return {Kind::pulse, {x, y}}; }
-// Half of 240 x 518.4. A tap whose coordinates cannot be read and a swipe, even one with
+Expected pulse(double across, double down) { return {Kind::pulse, across, down}; }
+// Half of each side. A tap whose coordinates cannot be read and a swipe, even one with
 // coordinates, both pulse here.
-const ToolAnimation kCentre = pulse(120, 259.2);
-const ToolAnimation kScan{Kind::scan, {}};
-const ToolAnimation kNone{};
+const Expected kCentre = pulse(0.5, 0.5);
+const Expected kScan{Kind::scan, 0, 0};
+const Expected kNone{};
 
 TEST(ToolAnimationRule, FirstMatchingRowWins) {
     // The tool's name stands between the @@ marks, then one argument follows on each line.
     const std::string tapDetail = "@@mcp__TessikMCP__tap@@\nx: 120\ny: 300";
     // Width and height fall back separately: with 0 x 600 the x is divided by 393 and the y by
-    // 600, giving 300 / 600 * 518.4 = 259.2. Points beyond the screen are kept, so x 786 lands at
-    // 480, twice the width drawn. Titles match in any case, names between the marks only in their
-    // exact case.
+    // 600, with 500 x 0 the x by 500 and the y by 852. Points beyond the screen are kept, so x 786
+    // lands at twice the width drawn and y 1704 at twice the height. Titles match in any case,
+    // names between the marks only in their exact case.
     const Case cases[] = {
         {"tap mapped on the measured device", FeedItemType::toolCall, "tap", tapDetail, device(393, 852),
-         pulse(120.0 / 393 * 240, 300.0 / 852 * 518.4)},
+         pulse(120.0 / 393, 300.0 / 852)},
         {"no device: 393 x 852", FeedItemType::toolCall, "tap", tapDetail, std::nullopt,
-         pulse(120.0 / 393 * 240, 300.0 / 852 * 518.4)},
+         pulse(120.0 / 393, 300.0 / 852)},
         {"width 0 falls back, a measured height stays", FeedItemType::toolCall, "tap", tapDetail, device(0, 600),
-         pulse(120.0 / 393 * 240, 300.0 / 600 * 518.4)},
+         pulse(120.0 / 393, 300.0 / 600)},
+        {"height 0 falls back, a measured width stays", FeedItemType::toolCall, "tap", tapDetail, device(500, 0),
+         pulse(120.0 / 500, 300.0 / 852)},
         {"a negative x is no number", FeedItemType::toolCall, "tap", "@@tap@@\nx: -5\ny: 300", std::nullopt, kCentre},
         {"no y", FeedItemType::toolCall, "tap", "@@tap@@\nx: 120", std::nullopt, kCentre},
         {"two dots are no number", FeedItemType::toolCall, "tap", "@@tap@@\nx: 1.2.3\ny: 4", std::nullopt, kCentre},
-        {"not clamped", FeedItemType::toolCall, "tap", "@@tap@@\nx: 786\ny: 0", std::nullopt, pulse(480, 0)},
+        {"x not clamped", FeedItemType::toolCall, "tap", "@@tap@@\nx: 786\ny: 0", std::nullopt, pulse(2, 0)},
+        {"y not clamped", FeedItemType::toolCall, "tap", "@@tap@@\nx: 0\ny: 1704", std::nullopt, pulse(0, 2)},
         {"a title with tap and no marker", FeedItemType::toolCall, "Tapping", std::nullopt, std::nullopt, kCentre},
         {"swipe by name", FeedItemType::toolCall, "mcp__x__swipe", "@@swipe@@\nx1: 10\ny1: 20", std::nullopt, kCentre},
         {"swip in any case", FeedItemType::toolCall, "SWIPING up", std::nullopt, std::nullopt, kCentre},
@@ -69,12 +83,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FeedItem item(c.type, c.title, c.detail);
-        auto got = ToolAnimationRule::detect(&item, kScreen248, c.device);
-        EXPECT_EQ(got.kind, c.expected.kind);
-        // Compared with a tolerance because the order of multiplying and dividing can change the
-        // last digits. For a scan or none, the point expected is the default one.
-        EXPECT_NEAR(got.point.x, c.expected.point.x, 1e-9);
-        EXPECT_NEAR(got.point.y, c.expected.point.y, 1e-9);
+        for (const ScreenExtent& screen : {kScreen248, kOtherScreen}) {
+            SCOPED_TRACE("screen width " + std::to_string(screen.width));
+            auto got = ToolAnimationRule::detect(&item, screen, c.device);
+            const CanvasPoint point = c.expected.on(screen);
+            EXPECT_EQ(got.kind, c.expected.kind);
+            // Compared with a tolerance because the order of multiplying and dividing can change
+            // the last digits. For a scan or none, the point expected is the default one.
+            EXPECT_NEAR(got.point.x, point.x, 1e-9);
+            EXPECT_NEAR(got.point.y, point.y, 1e-9);
+        }
     }
 }
 
@@ -89,7 +107,7 @@
 
 TEST(ToolAnimationRule, AnEmptyFeedDoesNothing) {
     // A null item stands for a feed with no last entry.
-    EXPECT_EQ(ToolAnimationRule::detect(nullptr, kScreen248, std::nullopt), kNone);
+    EXPECT_EQ(ToolAnimationRule::detect(nullptr, kScreen248, std::nullopt), ToolAnimation{});
 }
 
 }  // namespace
